The program test that writes a footnote says the note sits where the caret was, but never checks its position, so a note saved elsewhere in the text could go unnoticed. Check the note's position after saving and again after the second run.

The comment in the footnote test promises that the note sits where the caret was, but the check below it only looks at the text: the saved section has to start with "Rain fell all night.". `StoredFootnotes` can't help either, because it pushes the text of each note and drops the object's place. The test therefore proves that a note with the right words exists, not that it is attached to the right spot.

I let `StoredFootnotes` report positions through an optional pointer that defaults to `nullptr`, so calls that only want the texts keep working as they are. A second walk over the buffer inside the test would repeat the footnote filter that the helper already has. Returning pairs would force every caller to unpack something it doesn't need. The position is the start of the object's range, which rich text counts within the object's container. For this section, whose note lies directly in the body text, that is the position in the section.

The typed sentence has 20 characters at positions 0 to 19, so a note inserted with the caret after it has to start at 20. I take that number from the sentence's length instead of writing it out. Suppose the note were saved five characters too late, at 25. Under the present lines its text still matches and the section still starts with the sentence, so those checks pass. With the new comparison, `{25}` differs from `{20}` and the test fails. A correctly placed note gives `{20}` and passes.

The helper clears the vector before it reads, so the second call can't pass on positions left over from the first. If the section can't be read, the vector stays empty and the comparison fails, alongside the "(unread)" marker in the texts. I repeat the comparison after the second run because opening and closing the project again should leave the note in place, and until now only its text is compared there.

@@ -16,9 +16,13 @@
 namespace {
 
 // The notes of the stored section, in document order, each as its text; "(unread)" when the section
-// could not be read.
-std::vector<wxString> StoredFootnotes(const wxString& path, const wxString& title)
-{
+// could not be read. Positions, when given, gets where each note starts in its container; it is left
+// empty when the section could not be read.
+std::vector<wxString> StoredFootnotes(const wxString& path, const wxString& title,
+                                      std::vector<long>* positions = nullptr)
+{
+    if (positions)
+        positions->clear();
     wxRichTextSpecialObjectTemplates registry;
     registry.Add(new wxRichTextFootnoteObjectTemplate);
     registry.BuildIndex();
@@ -33,6 +37,8 @@
             special.ReadFromObject(it.GetObject());
             wxRichTextFootnote footnote(special);
             notes.push_back(footnote.GetContent().GetText());
+            if (positions)
+                positions->push_back(it.GetObject()->GetRange().GetStart());
         }
     });
     if (!read)
@@ -105,7 +111,12 @@
     ASSERT_TRUE(ProbeRequest(*program, "close", ""));
     EXPECT_TRUE(program->WaitForExit(30)) << program->Output();
 
-    // The text around the note is as typed, the note sits where the caret was.
+    // The note sits where the caret was, right after the sentence; the text around it is as typed.
+    const wxString sentence = wxT("Rain fell all night.");
+    const std::vector<long> afterSentence{static_cast<long>(sentence.length())};
+    std::vector<long> positions;
+    StoredFootnotes(path, wxT("Chapter"), &positions);
+    EXPECT_EQ(afterSentence, positions) << "the note's place once saved";
     EXPECT_TRUE(WithStoredSection(path, wxT("Chapter"), [](wxRichTextBuffer& buffer, qbTextSectionScrap&) {
         const wxString text = buffer.GetText();
         EXPECT_TRUE(text.StartsWith(wxT("Rain fell all night."))) << text;
@@ -121,7 +132,9 @@
     std::system(("import -window root " + ShotPath("footnote-reopened.png")).c_str());
     ASSERT_TRUE(ProbeRequest(*again, "close", ""));
     EXPECT_TRUE(again->WaitForExit(30)) << again->Output();
-    EXPECT_EQ(std::vector<wxString>{wxT("It drummed on the roof.")}, StoredFootnotes(path, wxT("Chapter")));
+    EXPECT_EQ(std::vector<wxString>{wxT("It drummed on the roof.")},
+              StoredFootnotes(path, wxT("Chapter"), &positions));
+    EXPECT_EQ(afterSentence, positions) << "the note's place after the second run";
 }
 
 // Bold made with Ctrl+B is copied and pasted with Ctrl+C and Ctrl+V within the section: the pasted
